In the endless stage's data, a roster entry can only be a fighter id, so making grunts five times as common as brutes means writing "grunt" five times. That is tedious to balance and easy to miscount. Let a roster entry also be an object such as { "fighter": "grunt", "weight": 5 }, counting like the id listed that many times. The weight is a whole number from 1 to 100, and 1 when left out; other fields in the object are complained about. Plain ids stay valid. A wrong roster name should be reported once, at the first entry that uses it.

Today Parse fills d.roster with r.StringList("roster", 1), so an entry is a plain id and nothing else. The only way to make one enemy more common than another is to repeat its id. A mix of five grunts to one brute takes six strings, and changing the ratio means counting them again. An object in that list is not a string, so the current reader has no use for it and presumably complains about its type.

The roster in EndlessSceneData is a std::vector<std::string>, and Assemble passes it to the spawner's spawnRoster as it is. I therefore keep that shape and turn weights into repeated ids while parsing. A parallel list of weights would need a new field in the data struct and a spawner that understands it, which is far more than this need justifies. Repetition is already how a designer expresses a ratio, so a weight of 5 means exactly what five equal strings mean. I expect the spawner to choose evenly among the entries, but that is its own business and still worth checking.

The order of the repeated ids matters because of Link, which reports a bad name with its index in d.roster. If I put the copies next to each other, an entry after a weighted one would move, and its reported index would no longer match the data. So ParseRoster first keeps one id per entry in the written order, then appends the additional copies at the end. With [{ "fighter": "grunt", "weight": 3 }, "brute"] the roster becomes grunt, brute, grunt, grunt, and brute is still at index 1. A list of plain ids such as ["grunt", "brute"] has no additional copies and gives the same two strings as before.

The appended copies create one new problem in Link. The present loop reports every bad index, so an entry { "fighter": "tavrin", "weight": 3 } followed by "grunt" would give complaints at [0], [2] and [3], although the data has only two entries. Link can no longer tell a copy from a written entry, so I report a wrong name only where it first occurs. That example then gives the single message [0] "tavrin" is not an enemy. The first occurrence always lies among the written entries, so the index is always one the designer can find.

This does change one existing case. A plain roster ["tavrin", "tavrin"] gives two complaints now, at [0] and [1], and will give only the one at [0]. The record still fails to load cleanly, and the remaining message names the id to fix. Different wrong names are still each reported in the same load. The team loop stays as it is, because team entries get no weight and two equal klonders are two separate slots.

For the object form I use the reader's own checks. String("fighter") is required, and OptInt gives 1 when "weight" is absent and complains outside 1 to 100. The lower bound also keeps weight - 1 from going negative before it becomes a std::size_t. The upper bound stops a slip such as 100000 from building a huge list, and 100 leaves ample room for any sensible ratio. OnlyFields catches a misspelt "weight", which would otherwise silently count as 1.

An object without "fighter" yields an empty string after its complaint. I still store it, because dropping it would shift the indices of later entries. Link will then probably add a second complaint about the empty name, which is redundant but harmless. Plain entries go through AsString, whose wording for a wrong type is probably the same as StringList's, though that should be checked against any existing expectation.

A test should load a mixed roster and pin the exact stored order, including the copies at the end, and check that a plain list is stored unchanged. It should reject weights 0 and 101 and an unknown field, and accept an object with no weight as a single entry. Finally, a klonder with weight 3 in front of another wrong id should give exactly two link complaints, at [0] and [1].

@@ -3,8 +3,15 @@
  * Link checks the fighter ids, which needs the registry. BuildScene then loads the design data,
  * finds the record, assembles the arena with its spawner and adds the screens on top. Broken data
  * or a missing record is logged and ends the build before any object is made.
+ *
+ * A roster entry is an enemy's id, or an object that also says how often it counts:
+ *   "roster": [ { "fighter": "grunt", "weight": 5 }, "brute" ]
  */
 #include "stage/EndlessScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "combat/fighter/FighterData.h"
 #include "core/settings/GlobalConstants.h"
@@ -20,6 +27,32 @@
 
 namespace {
 
+// Far above any useful ratio; it keeps a mistyped weight from making a huge roster.
+constexpr int kMaxRosterWeight = 100;
+
+// The roster as plain ids: an entry of weight 3 counts like its id listed three times. The first
+// copies come in the order of the entries and the further ones after them all, so that an entry's
+// position in the data is also its position here, which Link puts in its messages.
+std::vector<std::string> ParseRoster(const engine::DataReader& r) {
+    std::vector<std::string> roster;
+    std::vector<std::string> copies;
+    for (const engine::DataReader& entry : r.List("roster", 1)) {
+        std::string fighter;
+        int weight = 1;
+        if (entry.IsObject()) {
+            entry.OnlyFields({"fighter", "weight"});
+            fighter = entry.String("fighter");
+            weight = entry.OptInt("weight", 1, 1, kMaxRosterWeight);
+        } else {
+            fighter = entry.AsString();
+        }
+        copies.insert(copies.end(), static_cast<std::size_t>(weight - 1), fighter);
+        roster.push_back(std::move(fighter));
+    }
+    roster.insert(roster.end(), copies.begin(), copies.end());
+    return roster;
+}
+
 EndlessSceneData Parse(engine::DataReader& r) {
     EndlessSceneData d;
     d.id = r.RecordId();
@@ -31,7 +64,7 @@
     // One bad axis is enough for the error: 16 by 6 passes, 16 by 0 does not.
     if (d.playAreaSize.x <= 0.0f || d.playAreaSize.y <= 0.0f)
         r.Error("playArea", "the size must be positive on both axes");
-    d.roster = r.StringList("roster", 1);
+    d.roster = ParseRoster(r);
     d.spawnBorder = r.OptFloat("spawnBorder", d.spawnBorder, 0.0f);
     return d;
 }
@@ -47,9 +80,13 @@
     for (std::size_t i = 0; i < d.team.size(); ++i)
         if (!is(d.team[i], FighterData::Kind::PLAYER))
             ctx.Error("team", "[" + std::to_string(i) + "] \"" + d.team[i] + "\" is not a klonder");
-    for (std::size_t i = 0; i < d.roster.size(); ++i)
-        if (!is(d.roster[i], FighterData::Kind::ENEMY))
+    // A weighted entry repeats its id, so a wrong name is reported only where it first stands.
+    for (std::size_t i = 0; i < d.roster.size(); ++i) {
+        if (is(d.roster[i], FighterData::Kind::ENEMY)) continue;
+        const auto here = d.roster.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(d.roster.begin(), here, d.roster[i]) == here)
             ctx.Error("roster", "[" + std::to_string(i) + "] \"" + d.roster[i] + "\" is not an enemy");
+    }
 }
 
 }  // namespace
